When a bulk write runs into the index's total-fields limit, the ValueError names only the first memory refused. Other memories refused for that limit, and items that failed for another reason, go unmentioned, and the client's error that held them is dropped. A caller fixes one memory and then meets the next failure. The error should also list the other memories refused for the limit, shortened when there are many, and say how many items failed otherwise. Bulk or single, it should keep the client's error as its cause. The existing wording should stay, with any additions at its end.

The BulkIndexError handler in with_field_limit_named walks e.errors() and calls refuse_for_field_limit on the first item whose error names the field limit. That function is [[noreturn]], so the loop ends there, and the comment above the loop says that later items are not named. The resulting host::ValueError carries one memory id and one reason, and everything else in the BulkIndexError is lost to the caller.

This matters because the limit belongs to the index and not to one document. Once an index is close to its limit, several documents in one request can be refused for the same cause. A caller who trims the metadata of the one named memory and writes again meets the next refusal, and so on. An item that failed for an unrelated reason is hidden as well, because the ValueError replaces the only exception that mentioned it.

Suppose e.errors() holds three items: {"index": {"_id": "7", ...}} and {"index": {"_id": "8", ...}}, both with a reason starting "Limit of total fields [1000]", and {"index": {"_id": "9", ...}} with the reason "failed to parse". Today the message names memory '7' and ends with "limit in vesk_index_settings". With the new code it has the same text up to that point, followed by "; also refused for the limit in the same bulk request: '8'; failed for other reasons in the same bulk request: 1".

I therefore let the loop run to the end and collect what it finds in a small struct: the refused ids in item order, the reason of the first one, and a count of the other failures. The handler raises the ValueError after the loop, and only if at least one id was collected. If none was, the bare throw still passes the client's error on unchanged, so a bulk write that failed purely for other reasons behaves as it does now.

The main text stays about the first refused memory, because callers and tests probably match on the "Elasticsearch refused memory '...' in index '...'" prefix. Rewording it into a plural sentence would break that for little gain. Putting the extra information at the end means that a request with a single failed item gives exactly today's message. Only the first item's reason is quoted, since the others were refused by the same limit on the same index and their reasons would repeat it.

The list of ids needs a bound. The bulk helper sends up to 500 actions per request, so a full request could put hundreds of ids into one message. I list at most ten ids after the first and then say how many remain. With twelve refused memories, ids two to eleven are listed and the text goes on with " and 1 more"; with eleven, all ten further ids appear and no such tail follows. That boundary is easy to get wrong by one, because the first id already stands in the main sentence, so the listing starts at index 1 and its end is the cap plus one.

For the items that failed for another reason I give only a count. Their reasons can be anything the server says, and quoting them would make the message long and blur its advice about metadata keys. The details should still be reachable, though, so the ValueError now keeps the client's error as its cause through set_cause, which every host error offers. Taking std::current_exception() inside refuse_for_field_limit works because both callers invoke it from within a catch handler. The single-request path goes through the same function, so its ValueError gains the ApiError as its cause, while its message stays the same.

A new exception type carrying the ids as data would be the other way to go, but the header promises host::ValueError, and a new type would have to be declared there for callers to use it. The cause already holds the full structured list for a caller who wants it, so readable text together with the cause is enough.

A few details follow from the loop. When field_limit_reason finds a reason, the result must have been an object, since otherwise the error passed in would be null. The is_object check around the "_id" lookup is therefore no longer needed, and an item without "_id" still falls back to memory_id. A result that is not an object counts as another failure, which is right because errors() holds only failed items. An item that is not an object itself is still skipped, and it is not counted.

Tests should pin the unchanged message for one refused bulk item and for a single write, and the three-item example with its exact ending. They should also cover eleven and twelve refused memories for the cap, and a mixed request whose first item failed for another reason, where the main sentence must name the first memory refused for the limit. Finally, a test should rethrow cause() and check that it is the BulkIndexError with all of its errors, or the ApiError in the single case.

@@ -1,14 +1,19 @@
 /*
  * Covers a write before and after it is sent. require_storable_keys rejects a payload for its
  * metadata keys up front, while with_field_limit_named runs the write and replaces an error about
- * the index's total-fields limit with a ValueError naming the index and the memory. Bulk and
+ * the index's total-fields limit with a ValueError that names the index and what was refused, and
+ * that keeps the client's error as its cause. Bulk and
  * single-request errors carry their reasons in different places, so each has its own handler, and
  * both use the same recursive search.
  */
 #include "vesk_memory/clients/mem0/sdk/mem0_sdk_elasticsearch_write_checks.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "elasticsearch/errors.hpp"
 #include "elasticsearch/helpers.hpp"
@@ -24,6 +29,9 @@
 // Matched as a fragment of the server's message, ending at the bracket because the limit's number
 // follows it.
 constexpr std::string_view FIELD_LIMIT_REASON = "Limit of total fields [";
+
+// How many memories a message lists after the first; a bulk request can have hundreds refused.
+constexpr std::size_t MAX_LISTED_MEMORIES = 10;
 
 // The reason of an error object, or of any error it was caused by, that names the field limit.
 std::optional<std::string> field_limit_reason(const Json& error) {
@@ -45,12 +53,38 @@
   return std::nullopt;
 }
 
-[[noreturn]] void refuse_for_field_limit(const std::string& index, const std::string& memory_id,
-                                         const std::string& reason) {
-  throw host::ValueError("Elasticsearch refused memory '" + memory_id + "' in index '" + index +
+// What the field limit refused of one request.
+struct FieldLimitRefusal {
+  std::vector<std::string> memory_ids;  // in the request's order; never empty when raised
+  std::string reason;                   // the server's, for the first of them
+  std::size_t other_failures = 0;       // items of the request that failed for another reason
+};
+
+// What the message adds about the rest of a bulk request; empty when one memory alone failed.
+std::string rest_of_request(const FieldLimitRefusal& refusal) {
+  std::string rest;
+  const auto& ids = refusal.memory_ids;
+  if (ids.size() > 1) {
+    rest += "; also refused for the limit in the same bulk request: ";
+    // The first id is in the main sentence, so the list starts at the second.
+    const std::size_t end = std::min(ids.size(), MAX_LISTED_MEMORIES + 1);
+    for (std::size_t i = 1; i < end; ++i) rest += (i > 1 ? ", '" : "'") + ids[i] + "'";
+    if (ids.size() > end) rest += " and " + std::to_string(ids.size() - end) + " more";
+  }
+  if (refusal.other_failures > 0) {
+    rest += "; failed for other reasons in the same bulk request: " + std::to_string(refusal.other_failures);
+  }
+  return rest;
+}
+
+// REQUIRES: called while the client's error is being handled; it becomes the cause.
+[[noreturn]] void refuse_for_field_limit(const std::string& index, const FieldLimitRefusal& refusal) {
+  host::ValueError error("Elasticsearch refused memory '" + refusal.memory_ids.front() + "' in index '" + index +
                          "': its metadata would add fields past the index's limit (index.mapping.total_fields.limit; " +
-                         reason + "); nothing of it was stored. Use fewer distinct metadata keys, or raise the "
-                         "limit in vesk_index_settings");
+                         refusal.reason + "); nothing of it was stored. Use fewer distinct metadata keys, or raise the "
+                         "limit in vesk_index_settings" + rest_of_request(refusal));
+  error.set_cause(std::current_exception());
+  throw error;
 }
 
 }  // namespace
@@ -68,23 +102,27 @@
     write();
   } catch (const elasticsearch::helpers::BulkIndexError& e) {
     // Each bulk item maps its action to a result, such as {"index": {"_id": "7", "error": {...}}}.
-    // The first item refused for the limit ends the loop by throwing, so later items are not
-    // named.
+    // The whole list is read before refusing, so that one error tells of all that failed.
+    FieldLimitRefusal refusal;
     for (const Json& item : e.errors()) {
       if (!item.is_object()) continue;
       for (const auto& [action, result] : item.items()) {
         const Json error = result.is_object() ? result.value("error", Json()) : Json();
         if (auto reason = field_limit_reason(error)) {
-          refuse_for_field_limit(index, result.is_object() ? result.value("_id", memory_id) : memory_id, *reason);
+          if (refusal.memory_ids.empty()) refusal.reason = *reason;
+          refusal.memory_ids.push_back(result.value("_id", memory_id));
+        } else {
+          ++refusal.other_failures;
         }
       }
     }
+    if (!refusal.memory_ids.empty()) refuse_for_field_limit(index, refusal);
     // A bare throw passes on the original exception with its type and contents intact.
     throw;
   } catch (const elasticsearch::ApiError& e) {
     // A body or "error" that is not an object gives no reason, and the client's error is rethrown.
     if (auto reason = field_limit_reason(e.body().is_object() ? e.body().value("error", Json()) : Json())) {
-      refuse_for_field_limit(index, memory_id, *reason);
+      refuse_for_field_limit(index, {.memory_ids = {memory_id}, .reason = *reason});
     }
     throw;
   }
